Several tests look for a registration in a list by its number before they delete or stamp it. If the list does not hold that number, the search has no end, so the test hangs instead of failing and says nothing about the cause. These searches should end when the list ends, and the test should fail there, with a text that names the missing number and the numbers the list does hold. The stamp test also replaces the printer factory while it runs. When one of its checks fails, the usual factory must be back in place afterwards.

The searches in question share one shape. A `for` statement calls `first()`, compares `numero` with a constant, and calls `next()` until the two are equal. The comparison is the sole stop condition, and nothing asks whether the list has run out. As long as the row is there, this works.

When the row is missing, the loop cannot finish. `next()` on the last record probably leaves the cursor where it is and raises the end flag, as data sets of this kind do, so `numero` keeps its value and the comparison stays unequal. An empty list is no better, because its `numero` most likely reads as 0 and none of the searched numbers is 0. These tests exist to catch a window that lists the wrong rows, and that is the very case in which they hang.

Take the search for 90 in the delete test. With 90 and 20 in the list, the present loop stops on 90 and the test goes on. If a regression listed 20 twice and 90 not at all, the loop would read 20, call `next()`, read 20 again and go round without end. The new helper reads 20 twice, notes it and calls `next()` each time, then finds `eof()` true and leaves the loop. It then returns "No number 90 in the list [20,20]", which `QCOMPARE` reports against an empty string.

I put the search in one function, `goToNumero`, because five places need the same stop condition and the same report. Adding `!eof()` to each loop would end the hang, but it would also let a failed search pass unnoticed. The cursor would rest on some other record, and the following clicks would view, delete or stamp that record. The failure would then show up later, as a wrong message or a wrong count, far from its cause. The result of the search therefore has to be checked at each place.

The function returns a text instead of a bool. An empty text means that the cursor stands on the number; any other text is the explanation. A `QVERIFY` on a bool would only say that the search failed. With the numbers in the text, the person reading the failure can tell an empty list, shown as `[]`, from a list with the wrong rows. Since `QCOMPARE` sits in the test function itself, a failure also leaves the test at that line, which a check inside the helper would not do.

After the loop the function compares `numero` once more and does not rely on `eof()` to mean failure. The loop can end for two reasons, and the comparison with the current record tells them apart directly. It also keeps a match on the last record correct, whatever the exact moment at which the end flag is raised. The existing searches use `asInteger()`, and I keep that, so the way a number is matched does not change.

The stamp test needs one more thing. It replaces `RawPrinterSeam()` with a lambda that captures `opened` and `jobs` by reference, and it puts the old factory back only after the second click on `btCarimbo`. My two new checks, and the compares that already stand between, return from the function before that point when they fail. The seam would then keep a factory that refers to destroyed locals, and any later use of it in the same executable would be undefined behaviour. Turning a hang into an early return makes that path easier to reach, so I close it in the same step.

A `qScopeGuard` declared right after `old` covers each way out of the function. It is declared after `jobs`, `opened` and `old`, so it runs before they are destroyed, and the lambda is gone while its references are still valid. The separate assignment after the click then has no purpose. The factory now stays replaced during the final compares, which is harmless for those next to it, since they only look at `jobs` and `opened`. `QtTest` brings in all of QtCore, so the guard needs no further include.

The comments need some care too. The one in the delete test explains that the loop stops because the insert puts the row in the table, which describes the old reliance on the row being there. It should now say why the test must not continue without that row. The comment about putting the factory back before the compares goes away with the assignment it explains, and its reason moves to the guard.

With the rows the tests insert, each search finds its number, the helper returns an empty text, and the cursor ends on the same record as before, so the clicks that follow act on the same registrations. No expectation is dropped or loosened. I don't add a separate test for the helper, since its five uses pin the successful path. The failing path can be checked once by hand, by asking for a number that no insert provides and reading the reported text.

@@ -46,6 +46,18 @@
 // Returns the first column of the first row as text, so a test can compare a whole result built
 // with concat_ws or group_concat in one string.
 QString one(DbConnection& db, const QString& sql) { return db.query(sql).text(0, 0); }
+
+// Moves the list to the registration with this number. Returns an empty text when the list stands
+// on it, else a text with the numbers the list has, so that a compare with QString() fails with
+// the reason instead of the walk going on for ever.
+QString goToNumero(TListQuery* q, int numero) {
+  const auto current = [q] { return q->fieldByName(QStringLiteral("numero"))->asInteger(); };
+  QStringList passed;
+  for (q->first(); !q->eof() && current() != numero; q->next()) passed << QString::number(current());
+  // The walk also ends at the end of the list, on a record that isn't the one asked for.
+  if (current() == numero) return QString();
+  return QStringLiteral("No number %1 in the list [%2]").arg(numero).arg(passed.join(u','));
+}
 
 // Fills the party dialog and confirms it with Enter in "Participação", as a clerk does.
 DialogScript::Answer party(const QString& figura, const QString& cpf, const QString& nome, const QString& part) {
@@ -407,10 +419,9 @@
   w.show();
   w.Controles->btListar->click();
   QCOMPARE(w.tb_rtd_b_registro->recordCount(), 2);
-  // The window acts on the record the list stands on, so the cursor is moved to number 90. The
-  // loop stops at that row alone, which the insert above puts in the table.
-  for (w.tb_rtd_b_registro->first(); w.tb_rtd_b_registro->fieldByName(QStringLiteral("numero"))->asInteger() != 90;)
-    w.tb_rtd_b_registro->next();
+  // The window acts on the record the list stands on, so the cursor is moved to number 90. Without
+  // that row the test must end here, as the delete below would act on another registration.
+  QCOMPARE(goToNumero(w.tb_rtd_b_registro, 90), QString());
   w.Controles->btVisualizar->click();
   // Two boxes follow: "S" confirms the question and Enter closes the refusal, which comes only
   // after the confirmation.
@@ -423,8 +434,7 @@
   w.Controles->btConsultar->click();
   QCOMPARE(one(db(), QStringLiteral("SELECT count(*) FROM tb_rtd_b_registro")), QStringLiteral("2"));
   // The row inserted last goes, with its parties, though its number is lower.
-  for (w.tb_rtd_b_registro->first(); w.tb_rtd_b_registro->fieldByName(QStringLiteral("numero"))->asInteger() != 20;)
-    w.tb_rtd_b_registro->next();
+  QCOMPARE(goToNumero(w.tb_rtd_b_registro, 20), QString());
   w.Controles->btVisualizar->click();
   // One answer is enough here, as no refusal follows the confirmation.
   DialogScript::pushKey(Qt::Key_S, QStringLiteral("S"));
@@ -630,8 +640,7 @@
   w.Controles->btListar->click();
   // Number 77 has the highest number among the seeded rows but not the highest id, since the row
   // saved above came after it.
-  for (w.tb_rpj_b_registro->first(); w.tb_rpj_b_registro->fieldByName(QStringLiteral("numero"))->asInteger() != 77;)
-    w.tb_rpj_b_registro->next();
+  QCOMPARE(goToNumero(w.tb_rpj_b_registro, 77), QString());
   w.Controles->btVisualizar->click();
   // As in the RTD window, the question is answered first and the refusal is closed after it.
   DialogScript::pushKey(Qt::Key_S, QStringLiteral("S"));
@@ -677,6 +686,10 @@
   QList<QByteArray> jobs;
   QStringList opened;
   const RawPrinterFactory old = RawPrinterSeam();
+  // Puts the factory back however the function is left: a failed check returns at once, and the
+  // factory set below refers to the local variables above. Declared after them, the guard runs
+  // before they are destroyed.
+  const auto restore = qScopeGuard([&old] { RawPrinterSeam() = old; });
   // Replaces the way printers are opened: each name asked for is noted, and the printer handed out
   // writes to the local list of jobs.
   RawPrinterSeam() = [&](const QString& name) -> std::unique_ptr<IRawPrinter> {
@@ -688,14 +701,15 @@
   w.Controles->btListar->click();
   TListQuery* q = w.tb_rtd_b_registro;
   // A registration without a book is refused before anything is asked.
-  for (q->first(); q->fieldByName(QStringLiteral("numero"))->asInteger() != 1235;) q->next();
+  QCOMPARE(goToNumero(q, 1235), QString());
   // One key is enough, as the refusal is the only box; the form that asks for printer and signer
   // doesn't open.
   DialogScript::pushKey(Qt::Key_Return);
   w.btCarimbo->click();
   QCOMPARE(DialogScript::texts().value(0), QStringLiteral("Número de livro inválido!"));
   QVERIFY(jobs.isEmpty());
-  for (q->first(); q->fieldByName(QStringLiteral("numero"))->asInteger() != 1234;) q->next();
+  // The complete registration is the one to print.
+  QCOMPARE(goToNumero(q, 1234), QString());
   QString printer, signer;
   // Reads the form's answers before it confirms them, because what it proposes depends on the
   // machine. The printer and signer read here are then expected in the job and in the
@@ -708,9 +722,6 @@
     f->BtnOkClick();
   });
   w.btCarimbo->click();
-  // Put back before the compares that follow: a failed QCOMPARE leaves the function at once, and
-  // the factory refers to its local variables.
-  RawPrinterSeam() = old;
   QCOMPARE(jobs.size(), 1);
   QCOMPARE(opened, QStringList{printer});
   // Built by hand from the inserted row and the settings. The golden files check the bytes
